The Vidrix tests leave several promises of the client unchecked. Nothing checks that a load carries the consent in force when it is requested, or how a rewarded video is recorded once shown. The same goes for showing a video that is already on screen, a listener that removes itself during a report, and an error told before initialisation. In manual mode, no test follows a placement past its finish, and a skipped or finished result is never told. Please cover these cases, so that a regression in any of them fails a test. The client itself must not change.

The contract I want to hold the client to is written in its headers. `vidrix.h` says that every load from `setPersonalisedAds` on asks for personalised ads only when the consent is true, and that loads are not personalised until it is set. It also says that showing a placement that is not ready reports an error instead, and that a listener is called until it is removed. These are rules the game depends on, so each one deserves a check that fails when the rule breaks.

Consent is the most important of them, because it concerns what the player agreed to. A client could copy the flag once in `initialize()` and still look right whenever consent is set first and never touched again. The case that separates the two designs is a change between loads. I therefore start without consent, give it after both placements have been requested, and withdraw it after the first show.

With concrete values, the two loads made by `initialize()` must be recorded with `false`. Once `setPersonalisedAds(true)` has been called, the load that follows the plain video must be `{"vidrix", "video", true}`. After `setPersonalisedAds(false)`, the load that follows the rewarded video must be `{"vidrix", "rewarded", false}`. A client that froze the flag at initialisation would record `false` for the middle one. I also check that giving consent does not request anything again, by draining an empty list after two seconds.

The waits in that test are deliberately loose. I let 11 seconds pass for the plain video and 21 for the rewarded one, because the test is about the flag on the reload and not about the exact frame of the end. Test mode is on, and `ad_simulation.h` says that test mode always fills, so no retry can put an extra load into the drained list.

The close button test goes on to show the rewarded placement, and at that point it only looks at the screen and the journal. The record of what was shown has separate `kind` and `placement` fields, and for the plain video both are `"video"`, so a mix-up between them cannot be noticed there. For the rewarded one the expected record is `{"vidrix", "rewarded", "rewardedVideo"}`. A client that passed the id as the kind would give `"rewardedVideo"` twice. Draining right after the show yields both videos in order, which is why the expectation lists two records.

Next comes a second `show("video")` while the first video is still on screen. The placement has been used up by then, so the rule about placements that are not ready applies. I want one error, delivered in the next frame and not inside the call, with no second entry in the shown records. The video that is already playing must still run to its own end and report `finish video 2`.

For that error I check only the prefix `error Vidrix: ` and not the whole text. The header promises an error but does not give its wording for a placement on screen, and a client could reasonably word it differently from one that is still loading. Pinning a sentence that no contract states would make the test brittle without guarding anything the game uses. On a mismatch the message is printed, so a failure is still easy to read.

For the listener that removes itself, the existing `Remover` is enough: its `victim` can point at itself. The header of the simulated client says that a listener may remove itself or another, and removing itself is the more dangerous case for a loop over a vector. If the loop simply advanced its index after the erase, the listener behind the removed one would move into its slot and be skipped. The comment above `Remover` speaks only of removing another, so it has to mention this use too.

The expected outcome is easy to state. With the remover registered first and `later` second, a ready report for `"video"` must reach both of them. A following report for `"rewardedVideo"` must reach only `later`. Only `later` has to be taken off the list at the end, because the remover is already gone by its own hand, and a local journal must not stay registered with a client that outlives it.

The manual test asks for a refusal before `initialize()` with `Event::Ready` only. The declaration of `tell` says that an error may be told any time after initialise, so before that it must be refused as well. An error is the one event that names no placement, so it could easily slip past a check that is tied to finding a slot. I ask only for a non-empty reason. The existing `journal.heard.empty()` check, made 120 seconds later, then also shows that the refused error did not leak out as a report.

The last part is the manual cycle after a finish. I want all three results to go in as the automation interface's words and come out as reports: `"failed"` as `finish video 0`, `"skipped"` as `finish video 1` and `"finished"` as `finish video 2`. Using `parseResult` for the input joins the word to the report, so a swap at either end is caught. A table suits this better than three copies of the same body, and it prints each case by its word.

In the same table I follow the placement further. After any result the screen must be clear, and exactly one new unpersonalised load for `"video"` must be recorded. Manual mode promises that nothing completes by itself, so a minute later the placement must still not be ready and nothing more may have been heard. Then a told `Event::Ready` must be accepted and make it ready again. Without this, a client that loaded the second time on a timer, or never reloaded after a failed show, would go unnoticed in this mode.

I considered covering loads that do not fill outside test mode, since the simulation has a fill rate for them. Which load misses depends on game time and the roll count, so a test would have to hunt for a miss or fix a result that is only an accident of the formula. That would be a check on the simulation and not on this client, so I keep to cases whose outcome the interface states.

Everything here uses the fixtures and records that already exist, and the client needs no new access for it. The table's fixture registers its journal in `SetUp` and removes it in `TearDown`, so an `ASSERT` that stops a case early cannot leave a dangling listener behind. I wait one second after the told finish before looking at the loads, because the contract does not fix whether the reload starts in the same frame as the report.

@@ -64,6 +64,23 @@
   EXPECT_EQ(journal_.take(), std::vector<std::string>{"ready video"});
 }
 
+// The consent belongs to each request: loads made before it is given are not personalised, and neither are those
+// made after it is withdrawn.
+TEST_F(VidrixAuto, EachLoadCarriesTheConsentInForceWhenItIsRequested) {
+  vidrix_.initialize("4187203", true);
+  EXPECT_EQ(sim_.drainLoads(), (std::vector<AdLoadRecord>{{"vidrix", "video", false}, {"vidrix", "rewarded", false}}));
+  vidrix_.setPersonalisedAds(true);
+  seconds(2);
+  EXPECT_TRUE(sim_.drainLoads().empty()) << "consent alone requests nothing again";
+  vidrix_.show("video");
+  seconds(11);
+  EXPECT_EQ(sim_.drainLoads(), (std::vector<AdLoadRecord>{{"vidrix", "video", true}}));
+  vidrix_.setPersonalisedAds(false);
+  vidrix_.show("rewardedVideo");
+  seconds(21);
+  EXPECT_EQ(sim_.drainLoads(), (std::vector<AdLoadRecord>{{"vidrix", "rewarded", false}}));
+}
+
 // A plain video can be skipped once its close button shows; a rewarded one has none until its end, where it
 // finishes (and closes) by itself.
 TEST_F(VidrixAuto, TheCloseButtonBeforeTheEndSkipsAPlainVideoAndARewardedOneHasNone) {
@@ -89,6 +106,10 @@
   EXPECT_EQ(journal_.take(), std::vector<std::string>{"ready video"}) << "no second finish";
 
   vidrix_.show("rewardedVideo");
+  // Only the rewarded placement has a kind that differs from its id, so only its record shows the
+  // two in their right places.
+  EXPECT_EQ(sim_.drainShown(),
+            (std::vector<AdShownRecord>{{"vidrix", "video", "video"}, {"vidrix", "rewarded", "rewardedVideo"}}));
   // At 60 frames a second 19.9 s is 1194 frames, and the 0.1 s further down adds the last 6 of the
   // 1200 in 20 s.
   seconds(19.9);
@@ -131,6 +152,25 @@
                       ShowCase{"UnknownPlacement", true, "banner", "there is no placement banner"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(VidrixAuto, ShowingTheVideoOnScreenAgainReportsAnErrorAndLeavesItPlaying) {
+  vidrix_.initialize("4187203", true);
+  seconds(2);
+  vidrix_.show("video");
+  frames(1);
+  journal_.take();
+  vidrix_.show("video");
+  EXPECT_TRUE(journal_.heard.empty());
+  frames(1);
+  const std::vector<std::string> heard = journal_.take();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].starts_with("error Vidrix: ")) << heard[0];
+  EXPECT_EQ(sim_.drainShown(), (std::vector<AdShownRecord>{{"vidrix", "video", "video"}}));
+  // The first show is untouched by the refused one and reaches its own end.
+  EXPECT_TRUE(sim_.fullScreen().has_value());
+  seconds(10);
+  EXPECT_EQ(journal_.take(), std::vector<std::string>{"finish video 2"});
+}
+
 TEST_F(VidrixAuto, WithoutAGameIdNothingLoads) {
   vidrix_.initialize("", false);
   seconds(5);
@@ -150,8 +190,8 @@
   EXPECT_EQ(testing_support::warningLines(world_.log()).size(), 1u);
 }
 
-// A listener that removes another while the client calls them: the removed one hears nothing more, even of the
-// report in progress. One added twice hears once.
+// A listener that removes another, or itself, while the client calls them: the removed one hears nothing more,
+// even of the report in progress, and the others still get their turn. One added twice hears once.
 struct Remover : Journal {
   // Both pointers must be set before the first ready report, because onVidrixReady() follows them
   // without a check.
@@ -185,10 +225,32 @@
   vidrix_.removeListener(remover);
 }
 
+TEST_F(ManualNetworks, AListenerRemovingItselfDuringAReportLeavesTheNextItsTurn) {
+  Journal later;
+  Remover remover;
+  remover.network = &vidrix_;
+  remover.victim = &remover;
+  // Registered first, so that its removal moves later up in the list while the report is under way.
+  vidrix_.addListener(remover);
+  vidrix_.addListener(later);
+  vidrix_.initialize("4187203", false);
+  ASSERT_EQ(vidrix_.tell(Event::Ready, "video"), "");
+  frames(1);
+  EXPECT_EQ(remover.take(), std::vector<std::string>{"ready video"});
+  EXPECT_EQ(later.take(), std::vector<std::string>{"ready video"});
+  ASSERT_EQ(vidrix_.tell(Event::Ready, "rewardedVideo"), "");
+  frames(1);
+  EXPECT_TRUE(remover.heard.empty());
+  EXPECT_EQ(later.take(), std::vector<std::string>{"ready rewardedVideo"});
+  vidrix_.removeListener(later);
+}
+
 TEST_F(ManualNetworks, VidrixWaitsForEveryWordAndRefusesWhatNothingAwaits) {
   Journal journal;
   vidrix_.addListener(journal);
   EXPECT_EQ(vidrix_.tell(Event::Ready, "video"), "the Vidrix client has not been initialised");
+  // An error names no placement, but it too has to wait for initialize().
+  EXPECT_NE(vidrix_.tell(Event::Error, "", VidrixShowResult::Finished, "early"), "");
   vidrix_.initialize("4187203", false);
   seconds(120);
   EXPECT_TRUE(journal.heard.empty());
@@ -220,6 +282,53 @@
   vidrix_.removeListener(journal);
 }
 
+// A result as the automation interface names it, and the report the listener must hear for it.
+struct ResultCase {
+  const char* word;
+  const char* report;
+};
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.word; }
+
+class VidrixToldResult : public ManualNetworks, public ::testing::WithParamInterface<ResultCase> {
+ protected:
+  void SetUp() override { vidrix_.addListener(journal_); }
+  void TearDown() override { vidrix_.removeListener(journal_); }
+  Journal journal_;
+};
+
+TEST_P(VidrixToldResult, IsReportedAndThePlacementLoadsAgainUntilToldReady) {
+  const auto result = SimulatedVidrix::parseResult(GetParam().word);
+  ASSERT_TRUE(result.has_value());
+  vidrix_.initialize("4187203", false);
+  ASSERT_EQ(vidrix_.tell(Event::Ready, "video"), "");
+  frames(1);
+  vidrix_.show("video");
+  ASSERT_EQ(vidrix_.tell(Event::Start, "video"), "");
+  frames(1);
+  // Throws away the first loads and reports, so that what follows belongs to the finish alone.
+  sim_.drainLoads();
+  journal_.take();
+  ASSERT_EQ(vidrix_.tell(Event::Finish, "video", *result), "");
+  seconds(1);
+  EXPECT_EQ(journal_.take(), std::vector<std::string>{GetParam().report});
+  EXPECT_FALSE(sim_.fullScreen());
+  EXPECT_EQ(sim_.drainLoads(), (std::vector<AdLoadRecord>{{"vidrix", "video", false}}));
+  // The second load waits for its word just as the first one did.
+  seconds(60);
+  EXPECT_FALSE(vidrix_.isReady("video"));
+  EXPECT_TRUE(journal_.heard.empty());
+  EXPECT_EQ(vidrix_.tell(Event::Ready, "video"), "");
+  frames(1);
+  EXPECT_TRUE(vidrix_.isReady("video"));
+  EXPECT_EQ(journal_.take(), std::vector<std::string>{"ready video"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VidrixToldResult,
+                         ::testing::Values(ResultCase{"failed", "finish video 0"},
+                                           ResultCase{"skipped", "finish video 1"},
+                                           ResultCase{"finished", "finish video 2"}),
+                         [](const auto& p) { return std::string(p.param.word); });
+
 TEST(VidrixNames, AreTheAutomationInterfacesNames) {
   EXPECT_EQ(SimulatedVidrix::parseEvent("ready"), Event::Ready);
   EXPECT_EQ(SimulatedVidrix::parseEvent("finish"), Event::Finish);
